After a write, a variable that the write made stale is read back by one command. If the device refuses that command or answers without the value, the read-back moves on and the host keeps the old value, even when another read command carries the variable. The upload already goes on to a variable's other commands. The read-back should do so too, after its usual reads and without repeating a read. If the device gives no answer to such a further read, report it as a failed read-back. A further command that fails for another reason should just be passed over.

The read-back after a write walks the list `stale`, and for each name it takes the single route that `routes.read_route(name)` returns. It performs that route unless the same read already went, and then it moves to the next name. Nothing looks at whether the reply brought the variable. The freshness check stands at the top of the loop, so it only saves reads and never notices a read that achieved nothing.

That matters because `parts.perform` does not throw when the device refuses a command. It returns an `ExchangeResult`, and the session's own single read checks `result.refused` afterwards to turn it into an error. In the read-back, the refused result is pushed to `results` and the loop continues. The host then keeps the value from before the write, although the write is the very reason to expect another one.

Take a write that is exchange 7 and makes `upper_range` stale. Suppose command 15 is its best read command and command 48 also carries it. Under the present lines, command 15 goes as exchange 8 and is refused, `results` holds two entries, and the function ends. Under the new lines, command 48 follows as exchange 9. Its reply stores the variable with source `device` and exchange 9, which is at least 7, so the variable counts as brought and `results` holds three entries.

The second example has two stale variables, `upper_range` and `lower_range`, which share command 15 as their best route. Today the first one causes the refused exchange. The second finds the same tuple in `done` and is skipped, so neither is read. With the change, command 48 is asked for the first variable. If its reply carries both, the second is already brought when its turn comes and costs no exchange. If it carries only the first, the second goes on to its own remaining commands.

The upload is the model to follow, since it keeps a `tried` set and builds its carriers from `routes.read_routes(name)`, which gives every READ command and element whose reply carries the variable. I do not want to run the read-back through the upload itself, though. The upload returns failures by name and picks the command that carries most, whereas the read-back must append each `ExchangeResult` to `results` and keep the order of reads it has today.

I therefore keep the existing loop as a first pass and put the further commands in a second pass after it. Falling back inside the first loop looks shorter, but it would mix the two kinds of read. A further command asked for one variable may be the best command of a later one. If it failed there and was passed over, the later variable would find it in the set and skip it, and an error that is raised today would disappear. With two passes, the first pass sends the same exchanges in the same order and raises the same errors as now.

The second pass also benefits from everything the first one brought. A variable whose own command was refused may have arrived in the reply to another variable's command, and checking again at the start of the second pass avoids a needless exchange. The check becomes a small lambda, `brought`, with exactly the present condition: the source is `device` and the exchange is not older than `since`. Each pass asks it before reading a variable, and the second asks it again after each reply.

Failures in the second pass need more care than in the first. The first pass turns any `SessionError` into the message that the variable was written but reading back the dependent failed, and I leave that alone. A further command can fail for reasons that say nothing about the device, probably for example because its request needs a value that the host does not hold. Throwing there would turn a write that ends normally today into an error, only because an optional attempt was not possible.

A missing answer is different. `NoAnswer` is the subclass of `SessionError` for exchanges that fail on the way to the device, and going on to more commands on a silent line would only add more waiting. So the second pass catches `NoAnswer` first and throws with the same wording as the first pass. Any other `SessionError` means trying the next command. This is a visible difference: a refused read-back followed by a lost line ends in an error, where today no further exchange is attempted. I still have to check that the session's `perform` lets `NoAnswer` through with its type intact.

Both passes must agree on what counts as the same read, and so must the upload. At present that identity is written out as a four-part tuple type in two places. It is also filled in field by field for each lookup, and compared field by field once more to find the preferred carrier. I give it one name, `ReadKey`, and one function, `key_of`, in the anonymous namespace, and use them in the upload as well. A fourth hand-written copy for the second pass would be an easy place to forget the selector value.

This does not change what the upload does. Its map is still ordered by the same tuple of command, transaction, selector and selector value. The `preferred` test compares the map key with the key of `first_choice`, and that key is built from the same route that the entry holds. The four separate comparisons and the one tuple comparison therefore give the same answer, including false when `first_choice` is null.

The number of exchanges stays bounded. Every route enters `tried` before it is performed, in both passes, so no read is sent twice within one read-back, even if it failed. `read_routes` is called only for a variable that is still not brought, so a write whose dependents all answer normally pays nothing extra. In the worst case a variable that appears at many elements of an indexed command is asked for at each of them, which is also how the upload treats it.

If no command brings the variable, the function still returns without an error, and the replies in `results` tell what the device said to each attempt. I keep that, because the write itself did succeed and a refusal has not been an error at this point before. A stale variable that only write commands carry is passed over in the first pass, and in the second its list of read routes is empty, so nothing is sent for it. The comment above the function gains a sentence about the other commands. Its statement that each distinct read goes once remains true.

A test should use a simulated device that refuses the best read command of a dependent and answers another one, then check that the value is the new one and that `results` holds the write, the refusal and the successful read in that order. Further cases should cover two dependents sharing the refused command, with the second command sent once, and a silent device on the further command, with the read-back message expected. One more should let all best commands answer and check that no extra exchange goes out.

@@ -19,6 +19,14 @@
   for (std::int32_t i = 0; list && i < list->Count(); ++i)
     if (const auto ref = list->Item(i)) names.push_back(ref->Name());
   return names;
+}
+
+// What makes two reads the same exchange: the command, its transaction and
+// the element that the index variable selects.
+using ReadKey = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
+
+ReadKey key_of(const Route& route) {
+  return ReadKey{route.command, route.transaction, route.selector, route.selector_value};
 }
 
 }  // namespace
@@ -51,17 +59,16 @@
     if (progress) progress(names.size() - open.size(), names.size());
   };
   if (!open.empty()) parts.connect();
-  using Key = std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>;
-  std::set<Key> tried;
+  std::set<ReadKey> tried;
   std::map<std::string, std::string> not_brought;  // why the last reply meant to bring it did not
   for (;;) {
     std::erase_if(open, [&](const std::string& name) { return values.is_fresh(name); });
     report();
     if (open.empty()) break;
-    std::map<Key, std::pair<Route, std::vector<std::string>>> carriers;
+    std::map<ReadKey, std::pair<Route, std::vector<std::string>>> carriers;
     for (const auto& name : open)
       for (const auto& route : routes.read_routes(name)) {
-        const Key key{route.command, route.transaction, route.selector, route.selector_value};
+        const ReadKey key = key_of(route);
         if (tried.count(key)) continue;
         auto& [held, carried] = carriers.try_emplace(key, route, std::vector<std::string>{}).first->second;
         if (!contains(carried, name)) carried.push_back(name);
@@ -79,16 +86,13 @@
     const Route* first_choice = routes.read_route(open.front());
     const std::pair<Route, std::vector<std::string>>* best = nullptr;
     for (const auto& [key, entry] : carriers) {
-      const bool preferred = first_choice && entry.first.command == first_choice->command &&
-                             entry.first.transaction == first_choice->transaction &&
-                             entry.first.selector == first_choice->selector &&
-                             entry.first.selector_value == first_choice->selector_value;
+      const bool preferred = first_choice && key == key_of(*first_choice);
       if (!best || entry.second.size() > best->second.size() ||
           (entry.second.size() == best->second.size() && preferred))
         best = &entry;
     }
     const auto& route = best->first;
-    tried.insert(Key{route.command, route.transaction, route.selector, route.selector_value});
+    tried.insert(key_of(route));
     try {
       const auto result = parts.perform(route);
       for (const auto& name : best->second)
@@ -107,7 +111,9 @@
 // What the device changed along with the written variable: the dependents
 // of every refresh relation that the variable triggers, and values whose
 // unit it is. Each distinct read goes once; what a reply since the write
-// brought is not read again.
+// brought is not read again. A variable that the reply to its best command
+// did not bring (the device refused the command, or sent no data) is asked
+// for by its other commands, after the best command of every variable.
 void read_back_after_writing(ReadParts parts, const std::string& written, std::vector<ExchangeResult>& results) {
   auto& values = parts.values;
   auto& routes = parts.routes;
@@ -132,17 +138,40 @@
     if (variable_now && !variable_now->Value().is_empty() && contains(values.unit_variables(ref->Name()), written))
       add(ref->Name());
   }
-  std::set<std::tuple<std::int32_t, std::int32_t, std::string, std::int32_t>> done;
+  // Whether a reply since the write brought the variable.
+  const auto brought = [&](const std::string& name) {
+    const auto fresh = values.freshness(name);
+    return fresh.source == Freshness::Source::device && fresh.exchange >= since;
+  };
+  const auto read_back_failed = [&](const std::string& name, const SessionError& e) {
+    return SessionError(written + " was written, but reading back " + name + " failed: " + e.what());
+  };
+  std::set<ReadKey> tried;
   for (const auto& name : stale) {
-    const auto fresh = values.freshness(name);
-    if (fresh.source == Freshness::Source::device && fresh.exchange >= since) continue;  // a reply since brought it
+    if (brought(name)) continue;
     const Route* route = routes.read_route(name);
     if (!route) continue;  // only write commands carry it: nothing to read it by
-    if (!done.emplace(route->command, route->transaction, route->selector, route->selector_value).second) continue;
+    if (!tried.insert(key_of(*route)).second) continue;
     try {
       results.push_back(parts.perform(*route));
     } catch (const SessionError& e) {
-      throw SessionError(written + " was written, but reading back " + name + " failed: " + e.what());
+      throw read_back_failed(name, e);
+    }
+  }
+  // The other commands of what is still missing. They come last, so that
+  // none of them takes the place of another variable's best command.
+  for (const auto& name : stale) {
+    if (brought(name)) continue;
+    for (const auto& route : routes.read_routes(name)) {
+      if (!tried.insert(key_of(route)).second) continue;
+      try {
+        results.push_back(parts.perform(route));
+      } catch (const NoAnswer& e) {
+        throw read_back_failed(name, e);  // a silent device is not asked again and again
+      } catch (const SessionError&) {
+        continue;  // this command cannot serve now; the next one may
+      }
+      if (brought(name)) break;
     }
   }
 }
